The resampling tests can pass on output that a player would not hear properly. The 10 kHz sine test compares the tone only with its aliases and images, so a converted tone that comes out far too quiet still passes. The click test looks at the left channel alone and accepts a click of any loudness. The last test says that a one-shot started after a rate change sounds at once, but it plays none. Make these three tests fail when the expected sound is missing or much too quiet on either output channel, and keep the existing checks on margin, timing and readiness.

These tests describe what is heard after a clip has been converted to the output rate, yet none of them checks that the sound arrives at a sensible level. The sine test computes a ratio, the click test looks for a maximum, and the reset test asks only whether a converted copy exists. Each of those answers can be right while the output is almost silent, so the cause is the same in all three places: the measurement carries no loudness.

The sine test is the clearest case. CleanestMarginDb divides the power of the tone's bin by the strongest other bin, so scaling the whole recording leaves the result as it was. The clip holds a sine of amplitude 0.5 on both channels. If the conversion delivers it at 0.05 with its aliases reduced by the same factor, the margin does not move and EXPECT_GE(margin, 90.0) still passes, although the tone is 20 dB too quiet.

The spectrum already holds what is needed to close that gap. The input is one second of samples, so a sine on a whole hertz gives a bin magnitude of amplitude times rate over two. At 48000 samples per second and amplitude 0.5 that is 12000, or a power of 144000000, and 2 * 12000 / 48000 gives back 0.5. For the quiet case the magnitude is 1200 and the recovered amplitude is 0.05, which falls outside 0.5 plus or minus 0.025. I keep the tolerance at five percent because a good filter may have a little passband ripple, and this check is about a wrong level, not about filter design.

In the click test, the loudestFrame lambda starts at index 0 and steps by 2, so it reads the left channel and never the right one. It also returns just the frame and throws away the value found there. Take the 44100 to 48000 case with the click correctly placed at frame 24000 on the left and nothing at all on the right: the test passes today. It also passes if the left click has a height of 0.001, as long as everything else is smaller still.

I therefore want one small function that gives both the frame and the magnitude of the loudest sample of a chosen channel, and I want the click test to apply it to channels 0 and 1. For a silent channel it reports frame -1 and level 0, so the position check and the level check both fail, and the position no longer looks like a real frame 0. On equal samples the earlier one still wins, because the comparison stays strict.

The expected click level needs some care. The clip's samples are 0.8, but a click is a full-band signal, and conversion to a lower rate removes part of that band. From 48000 to 44100 the ideal peak is about 0.8 * 44100 / 48000, which is 0.735, and the filter's transition band probably takes a little more. The position check also allows one frame of offset, and a peak that falls between two frames is sampled lower. Requiring 0.4, half of the clip's value, leaves room for all of this and still rejects a click that has practically vanished.

An exact comparison with the samples that AtRate returns would be stricter, but I decide against it here. It would compare the mixer with the converter's own output, so a converter that makes everything too quiet would agree with itself and pass. Measuring against the level of the source clip is what catches that fault.

The reset test needs more than a final assertion. Its comment promises that a one-shot started after the next reset sounds at once, but the only PlayOneShot call comes before that reset. The one-shot queued there has not advanced, and a reset keeps voices that are in play, so it would sound afterwards too and could hide a failure of the new one. Calling Stop first cuts it, since Stop silences the player and its one-shots, and what is recorded next belongs to the new PlayOneShot.

Capture is the other trap in that test. Headless turns it on for the device it is constructed with, while Reset reopens the output, probably with a fresh VirtualAudioDevice that keeps nothing. Capture has to be switched on again, or the recording would be empty for a reason unrelated to resampling. Five milliseconds at 440 Hz cover a little over two periods, so a sine of amplitude 0.5 reaches its full height in that time. A limit of 0.25 on both channels then means that the effect really starts promptly.

The existing assertions all keep their limits: 90 dB for the margin, one frame for each click, 1e-12 for the player's position, and IsReadyAt for the converted copies. In the click test I make both recordings first and examine them per channel afterwards, with a SCOPED_TRACE so that a failure names its channel. The order of playback, seek and recording stays the same, so the position read at the end still follows the same 0.5 seconds after the seek.

@@ -41,6 +41,24 @@
   return 10.0 * std::log10(power[static_cast<std::size_t>(toneHz)] / std::max(strongestOther, 1e-300));
 }
 
+// Amplitude of the sine on a whole hertz: its bin holds (amplitude * rate / 2) squared.
+double ToneAmplitude(const std::vector<double>& power, int toneHz, int rate) {
+  return 2.0 * std::sqrt(power[static_cast<std::size_t>(toneHz)]) / rate;
+}
+
+// The loudest sample of one channel: where it lies and how loud it is (frame -1: all silent).
+struct Peak {
+  double frame = -1.0;
+  float level = 0.0f;
+};
+
+Peak LoudestSample(const std::vector<float>& stereo, int channel) {
+  Peak peak;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
+    if (std::abs(stereo[i]) > peak.level) peak = {static_cast<double>(i / 2), std::abs(stereo[i])};
+  return peak;
+}
+
 TEST(Resampling, A10kHzSineAt44100PlaysAt48000WithEveryAliasAndImage90dBBelowIt) {
   Headless headless(48000);
   auto player = headless.audio.CreatePlayer();
@@ -50,9 +68,12 @@
   const auto out = headless.Record(1.0);
   for (int channel = 0; channel < 2; ++channel) {
     int strongestHz = 0;
-    const double margin = CleanestMarginDb(PowerPerHertz(out, 48000, channel), 10000, &strongestHz);
+    const auto power = PowerPerHertz(out, 48000, channel);
+    const double margin = CleanestMarginDb(power, 10000, &strongestHz);
     std::printf("channel %d: strongest alias or image (%d Hz) %.1f dB below the tone\n", channel, strongestHz, margin);
     EXPECT_GE(margin, 90.0);
+    // The margin is only a ratio: the tone itself must keep the clip's amplitude too.
+    EXPECT_NEAR(ToneAmplitude(power, 10000, 48000), 0.5, 0.025);
   }
 }
 
@@ -65,6 +86,7 @@
 
 // A click at 0.5 s of the clip and another at 1.5 s: each comes out on the output frame of its
 // moment, from the start and after a seek, so the song's clock and its sound stay together.
+// The clip is mono, so both output channels carry the clicks, and loud enough to be heard.
 TEST_P(ResampledClick, ComesOutOnTheFrameOfItsMoment) {
   const auto [clipRate, outputRate] = GetParam();
   std::vector<float> samples(static_cast<std::size_t>(2 * clipRate));
@@ -73,15 +95,20 @@
   auto player = headless.audio.CreatePlayer();
   player->SetClip(engine::AudioClip::FromSamples(std::move(samples), 1, clipRate, "clicks"));
   player->Play();
-  auto loudestFrame = [](const std::vector<float>& out) {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2)
-      if (std::abs(out[i]) > std::abs(out[best])) best = i;
-    return static_cast<double>(best / 2);
-  };
-  EXPECT_NEAR(loudestFrame(headless.Record(1.0)), 0.5 * outputRate, 1.0);
+  const auto fromStart = headless.Record(1.0);
   player->SetPosition(1.25);
-  EXPECT_NEAR(loudestFrame(headless.Record(0.5)), 0.25 * outputRate, 1.0);
+  const auto afterSeek = headless.Record(0.5);
+  // Half of the clip's 0.8: a click loses some height with the band a lower rate cannot carry.
+  constexpr float kQuietest = 0.4f;
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Peak first = LoudestSample(fromStart, channel);
+    EXPECT_NEAR(first.frame, 0.5 * outputRate, 1.0);
+    EXPECT_GE(first.level, kQuietest);
+    const Peak second = LoudestSample(afterSeek, channel);
+    EXPECT_NEAR(second.frame, 0.25 * outputRate, 1.0);
+    EXPECT_GE(second.level, kQuietest);
+  }
   EXPECT_NEAR(player->Position(), 1.75, 1e-12);
 }
 
@@ -129,4 +156,9 @@
   player->PlayOneShot(unprepared);
   ASSERT_TRUE(headless.audio.Reset({.sampleRate = 44100}));
   EXPECT_TRUE(unprepared->IsReadyAt(44100));
+  headless.Device().SetCapture(true);  // the reset reopened the output
+  player->Stop();                      // the one-shot from before the reset would sound as well
+  player->PlayOneShot(unprepared);
+  const auto out = headless.Record(0.005);  // a little over two periods of the 440 Hz sine
+  for (int channel = 0; channel < 2; ++channel) EXPECT_GE(LoudestSample(out, channel).level, 0.25f);
 }
